Looking up a setting by section and key is written apart from the parsed form of the file. It spells out that form's nested table type again, and ReadString, ReadInteger, ReadDateTime and ValueExists each have to pick the table out first. Keep the knowledge of how parsed keys are stored and found in one place, so that the two cannot drift apart. What these four functions return must stay the same.

The parsed form fills its `sections` table in its constructor, storing each key under `Folded(*key)` and keeping the first of duplicates. The matching lookup is elsewhere: a free function `Find` in an unnamed namespace that is reopened between the `IniFile` members. It takes the table as `const QHash<QString, QHash<QString, QString>> &`, folds both names again and returns an optional. Storing and finding are two halves of one rule, since a key is only found if both sides fold it alike, yet nothing in the present layout ties them together.

The cost shows in the callers. `ReadString`, `ReadInteger`, `ReadDateTime` and `ValueExists` all write `Find(Current().sections, section, key)`, so each one knows that the parsed form has a member called `sections`, and the free function repeats its full type. Changing the table, for example to a single hash over section and key, would mean touching the constructor and, apart from it, the signature and body of `Find`. The spelled-out type is probably there because `Parsed` is a private nested type of `IniFile`, which a free function cannot name.

I make `Find` a const member of `Parsed`, directly after the constructor that fills the table. The body keeps its two `constFind` steps and its two `std::nullopt` exits, and the callers become `Current().Find(section, key)`. The reopened namespace then has no content and goes away. A private helper on `IniFile` that wraps both calls would shorten the callers a little more, but it needs a declaration in the header, and the lookup would still sit apart from the storage. I also leave the conversions in the readers: parsing integers and dates is not the table's business, and each reader treats an absent value in its own way.

Take a file with `TimeServerPort=8123` in section `Other`, and a call of `ReadInteger` for `other` and `TIMESERVERPORT` with default 123. At present the free function folds both names, finds the text `8123`, and the reader returns 8123. The member function performs the same steps on the same table and also gives 8123. If the key is absent, both forms return an empty optional and the reader falls back to 123. An existing key with an empty value stays distinct from an absent one: `Find` returns an optional holding an empty string, so `ValueExists` is true and `ReadString` returns the empty string, not the default.

Lifetime needs a moment's thought, because `Current()` returns a reference to an object that a later call may replace. `Find` returns the `QString` by value inside the optional, so no reader holds on to the table after the call, just as today. No new behaviour needs a test. The cases worth pinning down are names that differ only in case, a missing section, a missing key in an existing section, and an empty value that still counts as existing. I still have to check which of these the existing tests cover.

@@ -430,6 +430,18 @@
             }
         }
     }
+
+    // The value of a key, both names compared without case; nothing when the section or the key is absent.
+    std::optional<QString> Find(const QString &section, const QString &key) const
+    {
+        const auto keys = sections.constFind(Folded(section));
+        if (keys == sections.constEnd())
+            return std::nullopt;
+        const auto value = keys->constFind(Folded(key));
+        if (value == keys->constEnd())
+            return std::nullopt;
+        return *value;
+    }
 };
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -463,39 +475,22 @@
     return *parsed_;
 }
 
-namespace
-{
-
-std::optional<QString> Find(const QHash<QString, QHash<QString, QString>> &sections, const QString &section,
-                            const QString &key)
-{
-    const auto keys = sections.constFind(Folded(section));
-    if (keys == sections.constEnd())
-        return std::nullopt;
-    const auto value = keys->constFind(Folded(key));
-    if (value == keys->constEnd())
-        return std::nullopt;
-    return *value;
-}
-
-} // namespace
-
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    return Find(Current().sections, section, key).value_or(defaultValue);
+    return Current().Find(section, key).value_or(defaultValue);
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
     int value = 0;
-    const std::optional<QString> text = Find(Current().sections, section, key);
+    const std::optional<QString> text = Current().Find(section, key);
     return text && ParseProfileInteger(*text, value) ? value : defaultValue;
 }
 
 QDateTime IniFile::ReadDateTime(const QString &section, const QString &key,
                                 const QDateTime &defaultValue) const
 {
-    const std::optional<QString> text = Find(Current().sections, section, key);
+    const std::optional<QString> text = Current().Find(section, key);
     if (!text)
         return defaultValue;
     return ParseDateTime(*text).value_or(defaultValue);
@@ -503,7 +498,7 @@
 
 bool IniFile::ValueExists(const QString &section, const QString &key) const
 {
-    return Find(Current().sections, section, key).has_value();
+    return Current().Find(section, key).has_value();
 }
 
 IniProblem IniFile::Problem() const
